The image tests accept wrong pictures from the operations that move pixels. A picture turned upright the wrong way has the same size as a correct one and passes. A resized picture is judged by width and height, whatever it shows, and a cropped part by its first pixel. A picture expected to state no turn passes with any orientation except 6.

Please make these tests judge where the content ends up, cover upright turning for the EXIF orientations 1 to 8, and expect upright where no turn is stated. Otherwise misplaced photos could go unnoticed.

The tests for turning, resizing and cropping share a weakness: they check something true of the right picture that is also true of many wrong ones. For upright() the test asks for a width of 20 and a height of 40. A quarter turn anticlockwise gives those numbers just as a clockwise one does, and so does a plain swap of rows and columns. An implementation that turned photos onto their heads would therefore pass.

The orientation checks are loose in a similar way. The comment above the first one says that a picture stating no orientation counts as 1, and that a missing tag and an explicit 1 both pass. The check itself only demands that the value is not 6. If orientation() returned 3 for a plain JPEG, value_or(1) would give 3, and 3 is not 6, so the check would pass. The same holds for the re-encoded picture, although the comment there says encoders write no metadata. Comparing with 1 states what both comments already claim.

In the resize test, each result is encoded as PNG, read back and measured. Nothing looks at a pixel. Suppose the request is 37 by 11 and the code returns the top left 37 by 11 pixels of the source instead of a reduced copy. The width is 37, the height is 11, and the present lines are satisfied. A blank picture of that size would satisfy them too.

The crop test is better, because it reads pixel 0,0 of the part and compares it with 30 and 10. That fixes the origin and catches swapped axes, but it says nothing about how far the part extends or whether it was scaled. A part with the right first pixel and one column too many passes those comparisons.

To locate content I need a source whose areas are easy to tell apart. The default gradient works for the crop, where PNG keeps each value exactly, but it is awkward for a turned JPEG, because neighbouring values differ by 1 and compression alone can shift them. TestPictures already offers four flat quarters through its quarters option, which suits turning and resizing. I choose red, green, blue and yellow built from 200 and 40, so that any two colours differ by 160 in at least one band.

One helper, expectQuarters, can serve both tests. It samples one pixel per quarter, an eighth of the way in from the outer edges, and allows a deviation of 16 per band. That allowance is generous for a flat area after JPEG compression and still a tenth of the distance between two colours. I prefer it to a comparison of the whole picture, which would depend on the exact resampling filter and would break whenever the codec library rounds differently.

The sampling position matters for strong reductions. At 37 by 11 the helper reads columns 4 and 32 and rows 1 and 9. The border between the upper and lower quarters lies near row 5.5, so the sampled rows are about four output pixels away from it. A high-quality filter probably reaches about three output pixels, which makes the quarter centres a less comfortable choice than these outer positions. With the faulty result that only copies the top left of the source, the helper finds 200, 40, 40 at column 32, row 1, where it expects 40, 200, 40, and the test fails in two bands.

A single output pixel is the one size where this cannot work, because all four positions fall on 0,0 and the quarters are blended there. I keep the size checks for it and leave out the colour comparison. The source of the resize test stays at 1000 by 563 and only changes its content, so the sizes are exercised from the same starting point as before.

For upright() I want a table over all eight orientations, not just a pixel check added to orientation 6. The interface of Image describes the value as 1 to 8, as in EXIF, and says the picture is turned as its orientation says, so mirrored variants belong to the contract as much as rotations. Each row lists, for every quarter of the upright picture, which stored quarter should appear there. For orientation 6 the row is 2, 0, 3, 1: the stored bottom left comes to the top left, and the stored top left to the top right. An anticlockwise turn would give 1, 3, 0, 2, which is the row for orientation 8, so the two can no longer be confused.

The stored picture for that table is 64 by 32, so each quarter is 32 by 16. Those borders fall on multiples of 16, which lines up with JPEG blocks even if colour is stored at half resolution. Each block then holds a single colour, and compression has little to distort. Orientations 5 to 8 exchange the sides, so the expected size is 32 by 64 for them and 64 by 32 for the others. I assert the size before sampling, because the sampling positions are calculated from it.

For the crop I add the opposite corner. Pixel 19,4 of a 20 by 5 part that starts at 30,10 comes from 49,14, so red must be 49 and green 14. Together with the decoded width and height this pins the extent and rules out scaling. PNG is lossless, so exact comparison is right here, as it already is for the first pixel.

Wherever the new lines encode a picture, I assert that the result exists before using it, so that a failed operation shows up as a failed test and not as a read from an empty optional. Messages carry the orientation or the requested size, plus the quarter and band, because a loop that only reports two unequal numbers would be hard to trace. The mapping of quarters for the mirrored orientations deserves a careful review, since a mistake in that table would look like a fault in the image code.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessary {
 namespace {
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Top left, top right, bottom left, bottom right. Any two colours differ by 160 in some band.
+using Quarters = std::array<TestPictures::RGB8, 4>;
+constexpr Quarters quarterColours = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}}};
+
+// Looks at one pixel of each quarter, an eighth in from the outer edges and so well away from the
+// borders between quarters, where resampling and JPEG blend the colours.
+void expectQuarters(ByteView encoded, int width, int height, const Quarters& expected, const std::string& name) {
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    const std::pair<int, int> places[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+        const auto actual = TestPictures::pixel(encoded, places[quarter].first, places[quarter].second);
+        ASSERT_EQ(actual.size(), 3u) << name;
+        for (std::size_t band = 0; band < 3; ++band) {
+            EXPECT_NEAR(actual[band], expected[quarter][band], 16)
+                << name << ", quarter " << quarter << ", band " << band;
+        }
+    }
+}
 
 TEST(Image, DecodesTheAcceptedRasterFormats) {
     struct Row {
@@ -59,7 +83,7 @@
     ASSERT_TRUE(plain);
     // A picture that states no orientation counts as 1, upright, so both a missing tag and an
     // explicit 1 pass.
-    EXPECT_NE(plain->orientation().value_or(1), 6);
+    EXPECT_EQ(plain->orientation().value_or(1), 1);
     EXPECT_EQ(plain->colourModel(), Image::ColourModel::rgb);
     EXPECT_FALSE(plain->isProgressive());
     EXPECT_FALSE(plain->hasAlphaChannel());
@@ -73,11 +97,11 @@
     const auto upright = turned->upright();
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->width(), 20);
-    EXPECT_EQ(upright->height(), 40);
+    EXPECT_EQ(upright->height(), 40); // a turn the wrong way has this size too: see the next test
     // Encoders write no metadata: the re-encoded picture states no turn of its own.
     const auto reencoded = Image::decode(*turned->encodedJPEG(0.9));
     ASSERT_TRUE(reencoded);
-    EXPECT_NE(reencoded->orientation().value_or(1), 6);
+    EXPECT_EQ(reencoded->orientation().value_or(1), 1);
 
     EXPECT_EQ(Image::decode(TestPictures::make(40, 20, ".jpg", {.cmyk = true}))->colourModel(),
               Image::ColourModel::cmyk);
@@ -87,8 +111,38 @@
     EXPECT_TRUE(Image::decode(TestPictures::make(40, 20, ".png", {.bands = 4}))->hasAlphaChannel());
 }
 
+TEST(Image, TurnsUprightAsTheOrientationSays) {
+    struct Row {
+        int orientation;
+        std::array<std::size_t, 4> from;
+    };
+    // For each quarter of the upright picture, the stored quarter that belongs there.
+    const Row rows[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    for (const auto& row : rows) {
+        const std::string name = "orientation " + std::to_string(row.orientation);
+        // Quarters of 32x16 end on JPEG block borders, so every block holds one colour.
+        const auto image = Image::decode(TestPictures::make(
+            64, 32, ".jpg", {.orientation = row.orientation, .quarters = quarterColours}));
+        ASSERT_TRUE(image) << name;
+        const auto upright = image->upright();
+        ASSERT_TRUE(upright) << name;
+        const int width = row.orientation >= 5 ? 32 : 64; // 5 to 8 exchange the sides
+        const int height = row.orientation >= 5 ? 64 : 32;
+        ASSERT_EQ(upright->width(), width) << name;
+        ASSERT_EQ(upright->height(), height) << name;
+        const auto png = upright->encodedPNG();
+        ASSERT_TRUE(png) << name;
+        Quarters expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = quarterColours[row.from[i]];
+        expectQuarters(*png, width, height, expected, name);
+    }
+}
+
 TEST(Image, ResizesToExactlyTheSizeAsked) {
-    const auto image = Image::decode(TestPictures::make(1000, 563, ".png"));
+    const auto image = Image::decode(TestPictures::make(1000, 563, ".png", {.quarters = quarterColours}));
     ASSERT_TRUE(image);
     // From 1000x563 these cover a near-proportional reduction, a broken ratio, a single pixel, an
     // enlargement and a change of one column only. Rounding a side to keep the ratio would fail at
@@ -97,10 +151,17 @@
     for (const auto& [width, height] : sizes) {
         const auto resized = image->resized(width, height);
         ASSERT_TRUE(resized) << width << "x" << height;
-        const auto decoded = Image::decode(*resized->encodedPNG());
+        const auto png = resized->encodedPNG();
+        ASSERT_TRUE(png) << width << "x" << height;
+        const auto decoded = Image::decode(*png);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width(), width);
-        EXPECT_EQ(decoded->height(), height);
+        ASSERT_EQ(decoded->width(), width);
+        ASSERT_EQ(decoded->height(), height);
+        // The whole picture has to be there, not a part of it. A single pixel has no quarters.
+        if (width > 1) {
+            expectQuarters(*png, static_cast<int>(width), static_cast<int>(height), quarterColours,
+                           std::to_string(width) + "x" + std::to_string(height));
+        }
     }
     EXPECT_FALSE(image->resized(0, 10));
 }
@@ -145,6 +206,15 @@
     // hold 30 and 10. Swapped axes would show here.
     EXPECT_EQ(topLeft[0], 30);
     EXPECT_EQ(topLeft[1], 10);
+    // The opposite corner was at 49,14, which holds only for a part of 20x5 that is not scaled.
+    const auto decoded = Image::decode(png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 20);
+    ASSERT_EQ(decoded->height(), 5);
+    const auto bottomRight = TestPictures::pixel(png, 19, 4);
+    ASSERT_EQ(bottomRight.size(), 3u);
+    EXPECT_EQ(bottomRight[0], 49);
+    EXPECT_EQ(bottomRight[1], 14);
     // Columns 90 to 109 run past a width of 100: the crop is refused, not trimmed to fit.
     EXPECT_FALSE(image->cropped(90, 0, 20, 5));
     EXPECT_FALSE(image->cropped(-1, 0, 20, 5));
